The TGA reader ignores the right-to-left bit of the image descriptor. A file that stores its rows from the right edge to the left is accepted, but the picture comes out mirrored, with no sign that anything went wrong. Please honour that bit for uncompressed and run-length encoded files, at 24 and 32 bits, and together with either vertical origin. The stored picture should always run left to right. If an uncompressed file ends early, the pixels that were read should still land in their correct columns. Files without the bit must load exactly as they do today.

The image descriptor byte, h[17], carries two origin bits. The present code tests it against kTopOriginBit and derives topOrigin from the result, but it does nothing with 0x10, the bit that says each row starts at the right edge. The comment at the top of the file admits this and gives the reason that no common writer sets it. That explains why the gap was tolerated, but it does not make the result right: such a file is accepted and its picture is stored mirrored.

A silent mirror image is worse than a refusal, because Image replaces a picture it cannot read with a white one, and that is easy to notice. Mirrored lettering or an asymmetric texture can go unnoticed for a long time. Refusing files with the bit set would be the smallest fix, but the information needed to store them correctly is already in the header, and the code already handles the vertical counterpart.

PixelPlacer is the natural home for the rule, since it already decides where a file pixel lands. Its rowOffset turns the row index round when topOrigin is set. Its offset, however, computes the column part as (k % width) * pixelBytes, which assumes that rows run left to right. I give the struct a rightOrigin field and a columnOffset that mirrors rowOffset: it uses width - 1 - fileColumn when the bit is set and fileColumn otherwise. offset then becomes the sum of the two, and the vertical and horizontal origins stay independent of each other.

Take a 24-bit picture that is 3 pixels wide, with right-to-left rows. For k = 3, the first pixel of the second file row, the present offset adds 0 bytes to that row's offset, so the pixel lands in the left column. With columnOffset it adds (3 - 1 - 0) * 3 = 6 bytes, which is the right column. Without the bit, columnOffset(0) is 0, so the position is the same as before.

The run-length decoder probably places its pixels one at a time through offset, in which case it needs nothing of its own; I still have to confirm that. readRows is different: it reads a whole row straight to data + place.rowOffset(r) and never calls offset. Changing PixelPlacer alone would therefore fix one encoding and leave uncompressed files mirrored.

For readRows I could place every pixel separately, or read into a scratch row and copy from there. Both would add work or memory to the ordinary left-to-right case. Instead I keep the single read into the final row, and when rightOrigin is set a small helper, mirrorRow, reverses the pixels in place. It swaps whole pixels with std::swap_ranges from both ends towards the middle, so the B, G, R or B, G, R, A order inside a pixel is preserved. Reversing the bytes of the row would swap the colour channels as well.

The row padding needs care. rowBytes is width times pixelBytes without padding, while the stored stride may be larger for 24-bit rows. mirrorRow works from the width and the pixel size, so it touches only the picture bytes and the padding stays at the end. Its loop starts with right = width - 1, which is safe because acceptableSize admits only sides of at least 1. With a width of 1 the loop does not run, and with an odd width the middle pixel stays where it is.

The order of the steps in readRows matters when the file ends inside a row. The present loop returns as soon as read delivers fewer than rowBytes bytes. If I mirrored only complete rows, the last partial row would keep its pixels on the wrong side. So I keep the count in got, mirror the row, and only then return on a short read. The buffer starts out zero, which means the missing pixels are zero when they are swapped.

For example, take a 24-bit row of 3 pixels in a right-to-left file that ends after the bytes 1 2 3 4. Today the row reads 1 2 3, 4 0 0, 0 0 0. With the mirroring it reads 0 0 0, 4 0 0, 1 2 3. The first file pixel sits at the right edge, and the incomplete second pixel keeps its one byte in its own column. A left-to-right file that is cut off at the same point still gives 1 2 3, 4 0 0, 0 0 0.

The tests already call readTga directly on an Image, so the new cases fit there. They should use distinct pixel values at an odd width, 24-bit so that padding is involved, and cover both encodings with 0x10 alone and with 0x30, where both origin bits are set. A file cut off inside a right-to-left row deserves its own case, and so does a 32-bit row to pin the channel order. The comment at the top also has to change, since it would otherwise still say that the bit is ignored.

@@ -1,7 +1,8 @@
 // Truevision TGA, true-colour only: image type 2 (uncompressed) and 10 (run-length encoded)
-// at 24 or 32 bits per pixel. A colour map that such a file carries is skipped. The origin
-// bit of the image descriptor is honoured: top-left files are turned bottom-up, the order
-// of the storage. The right-to-left bit is ignored (no common writer sets it).
+// at 24 or 32 bits per pixel. A colour map that such a file carries is skipped. Both origin
+// bits of the image descriptor are honoured, each on its own: files that start at the top are
+// turned bottom-up, and rows that start at the right are turned left to right, the order of
+// the storage.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeTrueColourRle = 10;
+constexpr std::uint8_t kRightOriginBit = 0x10;
 constexpr std::uint8_t kTopOriginBit = 0x20;
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -27,19 +29,41 @@
     std::size_t stride;
     std::size_t pixelBytes;
     bool topOrigin;
+    bool rightOrigin;
 
     std::size_t rowOffset(std::size_t fileRow) const {
         return (topOrigin ? height - 1 - fileRow : fileRow) * stride;
     }
+    // Counted from the start of the stored row, which always runs left to right.
+    std::size_t columnOffset(std::size_t fileColumn) const {
+        return (rightOrigin ? width - 1 - fileColumn : fileColumn) * pixelBytes;
+    }
     std::size_t offset(std::size_t k) const {
-        return rowOffset(k / width) + (k % width) * pixelBytes;
+        return rowOffset(k / width) + columnOffset(k % width);
     }
 };
 
+// Reverses the order of the pixels in a stored row, not of the bytes within a pixel. The
+// padding behind the pixels is left alone. The width is at least 1.
+void mirrorRow(std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* const leftPixel = row + left * pixelBytes;
+        std::swap_ranges(leftPixel, leftPixel + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Each row is read straight into its place and, in a right-to-left file, mirrored there. A
+// row cut off by the end of the file is mirrored too: what was read of it belongs at the
+// right edge, and the pixels it did not reach stay zero.
 void readRows(ByteReader& in, const PixelPlacer& place, std::uint8_t* data) {
     const std::size_t rowBytes = place.width * place.pixelBytes;  // no padding in the file
     for (std::size_t r = 0; r < place.height; ++r) {
-        if (in.read(data + place.rowOffset(r), rowBytes) != rowBytes) {
+        std::uint8_t* const row = data + place.rowOffset(r);
+        const std::size_t got = in.read(row, rowBytes);
+        if (place.rightOrigin) {
+            mirrorRow(row, place.width, place.pixelBytes);
+        }
+        if (got != rowBytes) {
             return;
         }
     }
@@ -93,6 +117,7 @@
     const std::int64_t fileHeight = le16(h + 14);
     const std::int32_t depth = h[16];
     const bool topOrigin = (h[17] & kTopOriginBit) != 0;
+    const bool rightOrigin = (h[17] & kRightOriginBit) != 0;
 
     // Colour-mapped (1, 9) and grey (3, 11) pictures are refused along with unknown types.
     if ((imageType != kTypeTrueColour && imageType != kTypeTrueColourRle) ||
@@ -107,7 +132,7 @@
 
     const PixelPlacer place{static_cast<std::size_t>(fileWidth),
                             static_cast<std::size_t>(fileHeight), rowBytesFor(fileWidth, depth),
-                            static_cast<std::size_t>(depth / 8), topOrigin};
+                            static_cast<std::size_t>(depth / 8), topOrigin, rightOrigin};
     std::vector<std::uint8_t> data(place.stride * place.height, 0);
     if (imageType == kTypeTrueColour) {
         readRows(in, place, data.data());
